In the web export, a photo whose path contains "#", "?" or "%" can show up as a broken image, although the export has found the file and written an image for it. A browser reads the image source as a URL. It cuts "coin#2.jpg" down to "coin" and looks for "lot%20A.jpg" under the name "lot A.jpg". Photos with these characters in a file or directory name should load from both the folder page and the item card. Sources of photos without these characters must stay exactly as they are today, as must the file check and the thumbnail sizes.

The photo path is used in two roles that follow different rules. In `photosOf`, the `exists` lambda decodes the path and hands it to `page.photoExists` or to `QFileInfo(decoded).isFile()`, which treat it as a literal file name. The `src` attribute is written from the same stored bytes through `attribute`, but a browser reads a `src` as a URL. For most names the two readings agree, so the mistake only appears when a name contains a character that has a meaning in a URL.

Three such characters matter here. A "#" starts the fragment and a "?" starts the query, so the browser drops everything from either one onwards when it looks for the file. A "%" followed by two hexadecimal digits stands for another byte. The HTML escaping done by `attribute` cannot help, because the browser undoes it before it parses the URL. The URL needs its own encoding, applied underneath the HTML one.

Take the stored path `coin#2.jpg`, with that file present. The existence check succeeds, and the folder page today writes `<img src="coin#2.jpg"`, from which the browser requests `coin`. With the encoding in place the tag begins `<img src="coin%232.jpg"`, which the browser resolves to the real name. Likewise `lot%20A.jpg` is written unchanged today and is looked up as `lot A.jpg`, whereas `lot%2520A.jpg` leads back to the file that was checked. A "#" in a directory name is worse, because it breaks the images of every photo in that directory.

I add a small helper, `photoSource`, that replaces "%", "#" and "?" with `%25`, `%23` and `%3F` and passes the result to `attribute`. It walks the original path once and appends to a separate buffer, so the "%" of a replacement is never encoded again. Three chained replacements would work only if "%" came first, which is easy to get wrong later. The HTML escaping stays the outer step, matching the order in which a browser takes the two layers off.

Qt's own URL functions are the obvious alternative, but they change too much. `QUrl::fromLocalFile` would put a `file:` scheme in front of the path, and `QUrl::toPercentEncoding` would by default also encode blanks, backslashes, the colon after a drive letter and every accented letter. Sources that have none of the three characters would then read differently in the export for no benefit. Encoding just these three keeps the other bytes as stored, and the page's own charset covers the accented ones. I leave `attribute` itself alone, since it is a general HTML helper and probably serves values that are not photo paths.

A path that already looks encoded raises the question of double encoding. The existence check settles it: by default the path is tested literally, so a stored `lot%20A.jpg` gets an image only if a file with exactly that name exists. Its "%" is therefore part of the name and has to be encoded. Someone who stored `%23` by hand for a "#" gets no image today unless such a file really exists, so there is no working habit to preserve.

The encoded form belongs in the `src` attribute alone. `appendThumbnail` must go on giving the decoded path to `page.photoSize` or `QImageReader`, and the existence check must keep its literal path too, because both work with files. The folder page writes its images in `appendThumbnail`, while the card writes its first and second photo separately, so all three places need the helper. The comment in `photosOf` says that the `src` keeps the stored bytes, which stops being true for these names and has to be reworded.

A test should set `photoExists` to accept the paths and export both pages with a value such as `coin#2.jpg|lot%20A.jpg`, expecting `coin%232.jpg` and `lot%2520A.jpg` as the sources. It should also check that the `photoExists` and `photoSize` callbacks receive the unencoded paths. A name with a "?" covers the third character, and a path with a blank, an accented letter and a backslash should come out unchanged. A name holding both "&" and "#" is worth adding, since it exercises the two layers together.

@@ -82,6 +82,36 @@
     QByteArray out;
     appendEscaped(out, value, true);
     return out;
+}
+
+// A photo's stored path as the value of a src attribute. The path is a plain file name, but a
+// browser reads a src as a URL, so the characters with a meaning there are percent-encoded first:
+// "coin#2.jpg" gives "coin%232.jpg".
+QByteArray photoSource(QByteArrayView path)
+{
+    QByteArray url;
+    url.reserve(path.size());
+    for (char c : path) {
+        switch (c) {
+        case '%':
+            // Part of the file's name, even in one that looks encoded already: "lot%20A.jpg"
+            // gives "lot%2520A.jpg".
+            url += "%25";
+            break;
+        case '#':
+            // Would start the fragment.
+            url += "%23";
+            break;
+        case '?':
+            // Would start the query.
+            url += "%3F";
+            break;
+        default:
+            // Blanks, separators and accented letters stay as stored.
+            url += c;
+        }
+    }
+    return attribute(url);
 }
 
 // Fixed padding for the card, e.g. spaces(3) gives three "&nbsp;".
@@ -171,7 +201,8 @@
         if (path.isEmpty())
             return false;
         const QString decoded = Cp1252::decode(path);
-        // The path is decoded only for the check; the src attribute keeps the stored bytes.
+        // The check takes the path as a literal file name; only the src attribute, written by
+        // photoSource from the stored bytes, is encoded as a URL.
         return page.photoExists ? page.photoExists(decoded) : QFileInfo(decoded).isFile();
     };
     photos.firstExists = exists(photos.first);
@@ -187,7 +218,7 @@
     // An unknown size is an invalid QSize, which isEmpty reports as empty, so the img then gets no
     // width or height.
     const QSize size = page.photoSize ? page.photoSize(decoded) : QImageReader(decoded).size();
-    row += "<img src=\"" + attribute(path) + '"';
+    row += "<img src=\"" + photoSource(path) + '"';
     if (!size.isEmpty()) {
         // 800×600 scales to 200×150 with the aspect kept; 150×90 stays as is, so small photos are
         // never enlarged.
@@ -353,9 +384,9 @@
               << "</font></b>&nbsp; </p>"
               << "<p align=\"center\">" + spaces(15);
         if (photos.firstExists)
-            lines << "<img border=\"0\" src=\"" + attribute(photos.first) + "\">" + spaces(20);
+            lines << "<img border=\"0\" src=\"" + photoSource(photos.first) + "\">" + spaces(20);
         // The paragraph is closed whether or not the second photo exists.
-        lines << (photos.secondExists ? "<img border=\"0\" src=\"" + attribute(photos.second) + "\"></p>"
+        lines << (photos.secondExists ? "<img border=\"0\" src=\"" + photoSource(photos.second) + "\"></p>"
                                       : QByteArray("</p>"));
     }
     lines << "</table> </center> </div>"
